The tests of the synchronization result record encode a notice and decode it again with the same codec, so a field that moved on both sides at once could go unnoticed. The service and the windows that show its results exchange these bytes, and a change of layout would break the exchange between differing builds. The tests should pin where the record's fields stand, byte order and zero fill included. They should also cover an overlong address, the terminating zero of each text, and leftover bytes after a host name's end, which the reader must ignore.

The test of what the record cannot hold passes its notice through `MakeSyncResultRecord` and straight back through `ReadSyncResultRecord`, and then compares the decoded fields. That shows that the two functions agree with each other, but not that they agree with the documented layout. The service sends this record to the panel's main window and the tray clock as WM_COPYDATA data, so the byte positions are a contract between programs that may come from different builds.

Suppose `Diff` moved from byte 496 to byte 500 in the encoder and the decoder together. The present checks would still see the smallest `int64_t` come back as `INT32_MIN`, because the reader looks where the writer wrote. With a record assembled by hand, a `Diff` of -1234 has to appear as the bytes 2E FB FF FF starting at 496, so the same move makes the comparison fail at once.

I build the expected record in the test and compare all of it, instead of picking out single fields. `SyncResultRecord want{}` starts as zeros, so equality also covers the unused tail of each text and the reserved bytes, which the layout promises to be zero. A handful of field reads would miss garbage left between fields, and that is the kind of mistake a fixed-size record invites.

The offsets in the new test are plain numbers. Using the constants in `SyncResultLayout` would be shorter, but the codec probably takes its offsets from those same constants, so a wrong constant would shift the expectation along with the result. For the same reason the helper writes integers byte by byte with shifts, which fixes little-endian order whatever the host is. The time is given as the bit pattern 0x40E64DD000000000, which is 45678.5 as a double.

`Approximating` needs a little care. The layout gives it as an int32 but does not say which non-zero value stands for true. I therefore leave it false in the full comparison, then set it and check that the record differs from the expected one, and that clearing the four bytes at 492 makes the two equal again. This pins the position of the flag without inventing a rule about its value.

The existing limit test overflows `HostName` and `ErrorText` but leaves `HostAddr` empty, although that is the shortest text field, with 20 bytes. Giving it forty '1' characters should yield nineteen after decoding, since one byte is kept for the terminator. I also look at the raw record there: bytes 207, 227 and 491 are the last bytes of the three text fields and must be zero. The decoded strings alone cannot prove this, because a reader that stops at the end of the field could hide a missing terminator. The error text is cut to 254 bytes so as not to split its last character, so its final byte is zero as well.

On the reading side, the layout says that a text ends at its first zero byte. Records from the present encoder are zero-filled and never exercise this with anything behind the terminator. In the hand-built record, "ntp.example.org" occupies bytes 8 to 22 and its terminator is byte 23, so I put "stale" at byte 24 and expect the host name to decode without it. A reader that took the whole field and only trimmed zeros at its end would fail here.

I leave out texts in a Windows code page, although the reader promises to convert them. The expected result may depend on which code page is assumed, and that still has to be checked before a test fixes it. Everything the new checks expect follows from the documented layout, so the codec itself needs no change, and the existing expectations in the limit test stay beside the new ones.

@@ -9,6 +9,15 @@
 #include "settings/SyncResultRecord.h"
 
 namespace {
+
+// Write into a record byte by byte, without the codec under test.
+void PutLittleEndian(SyncResultRecord& r, std::size_t offset, uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) r[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void PutText(SyncResultRecord& r, std::size_t offset, const char* text) {
+  std::memcpy(r.data() + offset, text, std::strlen(text));
+}
 
 TEST(SyncResultRecordCodec, WhatIsWrittenReadsBack) {
   TKelvaneSyncResult cases[3];
@@ -43,13 +52,17 @@
 TEST(SyncResultRecordCodec, WhatTheRecordCannotHoldComesBackAsItHoldsIt) {
   TKelvaneSyncResult n;
   n.HostName = std::string(300, 'h');
+  n.HostAddr = std::string(40, '1');
   n.ErrorText = std::string(254, 'e') + "\xC3\xA9";  // the last character does not fit whole
   n.Diff = std::numeric_limits<int64_t>::min();
   const SyncResultRecord r = kelvane::MakeSyncResultRecord(n);
   TKelvaneSyncResult back;
   ASSERT_TRUE(kelvane::ReadSyncResultRecord(r.data(), r.size(), back));
   EXPECT_EQ(back.HostName, std::string(199, 'h'));
+  EXPECT_EQ(back.HostAddr, std::string(19, '1'));
   EXPECT_EQ(back.ErrorText, std::string(254, 'e'));
+  // The last byte of each text field is its terminating zero.
+  for (std::size_t last : {207u, 227u, 491u}) EXPECT_EQ(r[last], 0) << last;
   EXPECT_EQ(back.Diff, INT32_MIN);
 
   // A record of any other size, or a time that is none, as the receiver takes them.
@@ -66,4 +79,38 @@
   }
 }
 
+TEST(SyncResultRecordCodec, TheFieldsStandAtTheirBytes) {
+  TKelvaneSyncResult n;
+  n.DateTime = 45678.5;
+  n.HostName = "ntp.example.org";
+  n.HostAddr = "192.0.2.10";
+  n.Mode = 5;
+  n.ErrorCode = 4;
+  n.ErrorText = "Timeout";
+  n.Diff = -1234;
+  // Offsets as numbers, not SyncResultLayout's names: a name that moves must show here.
+  SyncResultRecord want{};
+  PutLittleEndian(want, 0, 0x40E64DD000000000, 8);  // 45678.5
+  PutText(want, 8, "ntp.example.org");
+  PutText(want, 208, "192.0.2.10");
+  PutLittleEndian(want, 228, 5, 4);
+  PutLittleEndian(want, 232, 4, 4);
+  PutText(want, 236, "Timeout");
+  PutLittleEndian(want, 496, 0xFFFFFB2E, 4);  // -1234
+  EXPECT_EQ(kelvane::MakeSyncResultRecord(n), want);
+
+  // Approximating changes its own four bytes and no others.
+  n.Approximating = true;
+  SyncResultRecord r = kelvane::MakeSyncResultRecord(n);
+  EXPECT_NE(r, want);
+  PutLittleEndian(r, 492, 0, 4);
+  EXPECT_EQ(r, want);
+
+  // What stands behind a text's first zero byte (here byte 23) is not read.
+  PutText(want, 24, "stale");
+  TKelvaneSyncResult back;
+  ASSERT_TRUE(kelvane::ReadSyncResultRecord(want.data(), want.size(), back));
+  EXPECT_EQ(back.HostName, "ntp.example.org");
+}
+
 }  // namespace
